In a 3D GUI set, clip regions cut in the wrong place. The region is turned into a screen-pixel scissor rectangle as if the set filled the screen, but a 3D set lies on a plane in the scene. Its widgets can therefore vanish or spill out of their parents, depending on where the camera stands. Clipping in a 3D set should follow the plane: whatever lies outside the region is cut off, and the visible part of an image keeps its scale instead of being squeezed. 2D sets should keep the scissor clipping they have now.

RenderClipRegion handles clipping in one way for both kinds of set. When a batch starts with a new region whose mRect.w is above 0, it turns the scissor on and passes SetScissorRect the region's rectangle multiplied by fScaleX and fScaleY. Those factors are the screen size divided by the back end's virtual size. That is correct only if a virtual unit always covers the same number of pixels, counted from the top-left corner of the window.

A 3D set breaks that assumption. It draws on a plane with a size in world units and a transform of its own, so where a virtual unit lands on the screen depends on the plane and on the camera. The scissor rectangle knows nothing of either. It stays at one fixed place in the window while the widgets it should clip move with the view.

Take a screen of 1920 by 1080 over a virtual size of 800 by 600, and a region at (100, 50) with size 200 by 100. The factors are 2.4 and 1.8, so the scissor becomes (240, 90, 480, 180) in pixels. If the plane happens to appear around the middle of the window, at x 900 for instance, that rectangle ends at x 720 and everything in the region disappears. If the plane fills more of the view, the rectangle may instead let through parts that should be cut.

One way out is to project the region's corners through the model-view and projection matrices and set the scissor to their bounding box. I reject that because a scissor rectangle is always aligned to the window, while a plane seen at an angle projects to a general quadrilateral. The bounding box would still let content spill out near the slanted edges, and corners behind the camera would need separate handling.

Clip planes are the other tool the back end offers, through SetClipPlane and SetClipPlaneActive. Four planes per region would be exact. However, they add state to set and restore at each region change, and I would have to check in which space the planes are interpreted and whether other rendering uses the same indices. That is a lot to depend on for cutting rectangles by rectangles.

The simplest exact answer is to cut before the transform applies. In the batch loop, an element's corners are still in the set's virtual units, which is also the unit of mRect. Both are axis-aligned there, so the part of an element inside a region is again a rectangle and still fits the quad batch with four vertices. Whatever matrix follows then carries the trimmed quad to the right place on the plane.

Moving a corner is not enough by itself, because an image would be squeezed into the smaller quad. Each moved corner therefore needs the texture coordinate that belongs to its new place. TrimQuadAxis finds the neighbouring corner along the axis being cut and interpolates between the two. The four indices are added in vertex order to a quad batch, so the order must run around the outline, and one of the two adjacent corners always differs along the given axis. Colour is interpolated in the same way, which costs little and stays correct if the corners differ in colour.

As an example, put an element at x 250 with width 100 into the region above, which spans x 100 to 300, and let its texture coordinates run from 0 to 1. At present its right corners go into the batch at x 350 with texture x 1, and only the misplaced scissor limits them. Under the new lines the limit is 300, the factor is (300 - 350) / (250 - 350) = 0.5, and the right corners become x 300 with texture x 0.5. The left corners stay as they are, so the visible half shows exactly the left half of the image.

An element can also end up with nothing left, for instance when it only touches the region's edge. TrimQuadAxis reports that when the quad's highest coordinate is at or below the lower limit, or its lowest is at or above the upper one. The loop then skips the element without adding vertices or indices. lIdx must not advance in that case, since the indices count from the start of the batch and later quads would otherwise point at the wrong vertices.

Skipping elements makes an empty batch possible, which cannot happen today because each pass of the outer loop adds at least one quad. I therefore flush at the end only when lIdx is above 0. This also covers a batch that was just drawn in parts because it reached kBatchSize and whose remaining elements are all skipped. For a 2D set lIdx is always above 0 at that point, so its flushes stay the same.

The early test also protects the interpolation from a division by zero. A corner is moved only if it lies outside the limits, and a quad with no extent along the axis that lies outside them has already been rejected. If such a quad lies inside, no corner moves. The quad's lowest and highest coordinates are taken from its corners instead of assuming that the first corner is the top left, so an element drawn with a negative height is trimmed correctly too.

The meaning of the region's width must hold in both ways of clipping. A negative width means no clipping, so neither the scissor nor the trimming runs for it. I compute this once per batch and derive bScissor and bTrim from it and mbIs3D, so that switching the scissor on and off depends on the same value. The comment in DrawGfx that mentions only the scissor needs to name both cases.

The rest of the loop can stay. Batches still break at a change of texture, material or region, although a 3D set would no longer strictly need the break at a region. I leave it, because the task is about where things are cut and not about the number of draw calls. PlaceQuad computes positions, colours and texture coordinates with the same expressions as the present inner loop, so an untrimmed quad goes into the batch with the same values as before.

A test should use a recording back end and a 3D set with an element that crosses the right edge of a clipping region, then check the positions and texture coordinates from the example and that the scissor is never switched on. Further cases worth pinning down are an element cut on two axes, one inside the region that stays unchanged, one that only touches its edge and adds no vertices, and a region with a negative width. The same element in a 2D set should still give full corners and the scaled scissor rectangle.

@@ -1,5 +1,10 @@
 // GUI set drawing: the draw queue with its clip regions, text, the mouse pointer, and the
-// rendering of the queue in quad batches in 2D or on a plane in the 3D scene.
+// rendering of the queue in quad batches in 2D or on a plane in the 3D scene. A 2D set clips with
+// the scissor rectangle, a 3D set by trimming its quads to their regions.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "graphics/Graphics.h"
 #include "graphics/LowLevelGraphics.h"
 #include "graphics/Texture.h"
@@ -31,6 +36,70 @@
   return static_cast<int>(afX);
 }
 
+/// One corner of an element's quad as it goes into the batch.
+struct cGuiQuadCorner {
+  cVector3f mvPos;
+  cColor mColor;
+  cVector3f mvTex;
+};
+
+/// The corners in the order of the element's vertices. The order runs around the outline, so the
+/// corners before and after a corner are the ones it shares an edge with.
+typedef std::array<cGuiQuadCorner, 4> tGuiQuad;
+
+/// The quad of a queued element, in the set's virtual units and with the object's colour applied.
+/// An element's vertex vector always holds exactly four vertices.
+tGuiQuad PlaceQuad(const cGuiRenderObject& aObject) {
+  tGuiQuad quad;
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const cVertex& vtx = aObject.mpGfx->GetVertexVec()[i];
+    quad[i].mvPos = cVector3f(vtx.pos.x * aObject.mvSize.x + aObject.mvPos.x,
+                              vtx.pos.y * aObject.mvSize.y + aObject.mvPos.y, aObject.mvPos.z);
+    quad[i].mColor = vtx.col * aObject.mColor;
+    quad[i].mvTex = vtx.tex;
+  }
+  return quad;
+}
+
+/// Cuts an axis-aligned quad to [afMin, afMax] along one axis (the x or y member of a position).
+/// False when no area is left between the limits; the quad is then unchanged.
+bool TrimQuadAxis(tGuiQuad& aQuad, float cVector3f::*apAxis, float afMin, float afMax) {
+  float fLow = aQuad[0].mvPos.*apAxis;
+  float fHigh = fLow;
+  for (const cGuiQuadCorner& corner : aQuad) {
+    fLow = std::min(fLow, corner.mvPos.*apAxis);
+    fHigh = std::max(fHigh, corner.mvPos.*apAxis);
+  }
+  if (fHigh <= afMin || fLow >= afMax) return false;
+
+  // Every corner is moved from its old place, so the result does not depend on the order.
+  const tGuiQuad source = aQuad;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const cGuiQuadCorner& from = source[i];
+    const float fPos = from.mvPos.*apAxis;
+    const float fLimit = std::min(std::max(fPos, afMin), afMax);
+    if (fLimit == fPos) continue;
+
+    // One of the two edges at a corner runs along the axis; its other end has a different
+    // coordinate. Colour and texture coordinates are taken from the point where the cut meets that
+    // edge, so the visible part of an image keeps its scale.
+    const cGuiQuadCorner& next = source[(i + 1) % source.size()];
+    const cGuiQuadCorner& prev = source[(i + source.size() - 1) % source.size()];
+    const cGuiQuadCorner& to = next.mvPos.*apAxis != fPos ? next : prev;
+    const float fT = (fLimit - fPos) / (to.mvPos.*apAxis - fPos);
+    aQuad[i].mvPos.*apAxis = fLimit;
+    aQuad[i].mColor = from.mColor + (to.mColor - from.mColor) * fT;
+    aQuad[i].mvTex = from.mvTex + (to.mvTex - from.mvTex) * fT;
+  }
+  return true;
+}
+
+/// Cuts a quad to a clip rectangle in the same units; false when nothing of it is left to draw.
+bool TrimQuad(tGuiQuad& aQuad, const cRect2f& aRect) {
+  return TrimQuadAxis(aQuad, &cVector3f::x, aRect.x, aRect.x + aRect.w) &&
+         TrimQuadAxis(aQuad, &cVector3f::y, aRect.y, aRect.y + aRect.h);
+}
+
 // Vertex arrays the GUI's quads use: position, colour and texture unit 0 coordinates.
 constexpr tVtxBatchFlag kGuiBatchFlags = eVtxBatchFlag_Position | eVtxBatchFlag_Color0 | eVtxBatchFlag_Texture0;
 }  // namespace
@@ -75,7 +144,7 @@
   if (apGfx == nullptr) return;
   cGuiClipRegion* pRegion = mpCurrentClipRegion;
   // A width or height of 0 clips everything away. A negative width means no clipping, both in the
-  // test below and for the scissor in RenderClipRegion.
+  // test below and in RenderClipRegion, for the scissor of a 2D set and the trimming of a 3D set.
   if (pRegion == nullptr || pRegion->mRect.w == 0 || pRegion->mRect.h == 0) return;
 
   cGuiRenderObject object;
@@ -193,8 +262,9 @@
 
   const cVector2f vScreen = pLowLevel->GetScreenSize();
   const cVector2f vVirtual = pLowLevel->GetVirtualSize();
-  // Regions are in virtual units and the scissor rectangle in screen pixels: a screen 1920 wide
-  // over a virtual width of 800 gives 2.4, so a region at x 100 starts at pixel 240.
+  // For the scissor of 2D sets. Regions are in virtual units and the scissor rectangle in screen
+  // pixels: a screen 1920 wide over a virtual width of 800 gives 2.4, so a region at x 100 starts
+  // at pixel 240.
   const float fScaleX = vVirtual.x != 0 ? vScreen.x / vVirtual.x : 1.0f;
   const float fScaleY = vVirtual.y != 0 ? vScreen.y / vVirtual.y : 1.0f;
 
@@ -209,7 +279,13 @@
     cGuiClipRegion* pRegion = it->mpClipRegion;
 
     if ((bFirst || pMaterial != pPrevMaterial) && pMaterial != nullptr) pMaterial->BeforeRender();
-    if ((bFirst || pRegion != pPrevRegion) && pRegion->mRect.w > 0) {
+    // Where a 3D set's plane appears on the screen depends on its transform and the camera, so no
+    // fixed pixel rectangle matches a region there. Its quads are trimmed in virtual units instead,
+    // before the model-view matrix places them.
+    const bool bClips = pRegion->mRect.w > 0;
+    const bool bScissor = bClips && !mbIs3D;
+    const bool bTrim = bClips && mbIs3D;
+    if ((bFirst || pRegion != pPrevRegion) && bScissor) {
       pLowLevel->SetScissorActive(true);
       pLowLevel->SetScissorRect(cRect2l(ToPixel(pRegion->mRect.x * fScaleX), ToPixel(pRegion->mRect.y * fScaleY),
                                         ToPixel(pRegion->mRect.w * fScaleX), ToPixel(pRegion->mRect.h * fScaleY)));
@@ -228,24 +304,24 @@
         pLowLevel->ClearBatch();
         lIdx = 0;
       }
-      const cGuiRenderObject& object = *it;
-      for (const cVertex& vtx : object.mpGfx->GetVertexVec()) {
-        const cVector3f vPos(vtx.pos.x * object.mvSize.x + object.mvPos.x, vtx.pos.y * object.mvSize.y + object.mvPos.y,
-                             object.mvPos.z);
-        pLowLevel->AddVertexToBatch_Raw(vPos, vtx.col * object.mColor, vtx.tex);
+      tGuiQuad quad = PlaceQuad(*it);
+      // Indices count from the start of the batch, four per quad, so an element that is trimmed away
+      // must leave lIdx alone or later quads would use the wrong vertices.
+      if (bTrim && !TrimQuad(quad, pRegion->mRect)) continue;
+      for (const cGuiQuadCorner& corner : quad) {
+        pLowLevel->AddVertexToBatch_Raw(corner.mvPos, corner.mColor, corner.mvTex);
       }
-      // Indices count from the start of the batch, four per element, so an element's vertex vector
-      // must hold exactly four vertices or later quads would use the wrong ones.
       for (int i = 0; i < 4; ++i) pLowLevel->AddIndexToBatch(lIdx + i);
       lIdx += 4;
     }
-    pLowLevel->FlushQuadBatch(kGuiBatchFlags, false);
+    // Trimming can leave a batch with no quads at all.
+    if (lIdx > 0) pLowLevel->FlushQuadBatch(kGuiBatchFlags, false);
     pLowLevel->ClearBatch();
 
     // The iterator now stands on the next batch's first object or at the end, so bEnd has to be
     // tested before it is dereferenced.
     const bool bEnd = it == m_setRenderObjects.end();
-    if ((bEnd || it->mpClipRegion != pRegion) && pRegion->mRect.w > 0) pLowLevel->SetScissorActive(false);
+    if ((bEnd || it->mpClipRegion != pRegion) && bScissor) pLowLevel->SetScissorActive(false);
     // AfterRender waits until the material changes: two batches that differ only in texture share
     // one BeforeRender and one AfterRender.
     if ((bEnd || MaterialOf(*it) != pMaterial) && pMaterial != nullptr) pMaterial->AfterRender();
